GpuMesh::Upload sends every mesh vertex to the GPU, including ones that no triangle uses and ones that are identical once reduced to position, byte colour and uv. Meshes that split vertices only for their normals therefore pay for copies the shader cannot tell apart. In addition, a single out-of-range index is dropped on its own, so the rest of that sub-mesh regroups into wrong triangles. Upload just the distinct vertices that drawn triangles need, and discard a triangle with a bad index as a whole. Triangle order and one range per sub-mesh must stay.

The present Upload builds a vector of n GpuVertex records, one for each entry of mesh.vertices, and hands all of it to glBufferData before it has looked at a single index. The vertex buffer therefore always has the size of the mesh's own vertex list, whatever the triangles use.

That is wasteful because a GpuVertex carries less than a Mesh does. The loop fills position, a four-byte colour and uv, while the Mesh also has normals, which never reach the buffer. A mesh that repeats a corner only to give each face its own normal ends up with records that are equal byte for byte. The same happens when the colour or uv list does not match the vertex count, because the whole mesh then gets white or uv (0, 0) and one more difference between the copies disappears.

A cube shows the scale of it. With 24 vertices, one colour and no uvs, the present code uploads 24 records of 24 bytes, which is 576 bytes. Only 8 of those records are distinct, so 192 bytes carry the same picture. The 36 indices are needed either way.

The index loop has a different fault, and this one affects what is drawn. It tests each index against n separately and skips only the bad one, then trims the remainder to a multiple of three. The trim guarantees a valid count, but it does not guarantee that the surviving indices still belong together.

Take a mesh of 4 vertices with the sub-mesh 0, 1, 9, 0, 1, 2. The 9 is skipped, leaving 0, 1, 0, 1, 2, and the trim keeps 0, 1, 0. That is a degenerate triangle, and the valid triangle 0, 1, 2 is lost. In a longer list every triangle after the bad index would be shifted by one place. If I read three indices at a time and skip the group when any of them is at or beyond n, the same input yields the triangle 0, 1, 2. The range is (0, 3) in both cases, so the counts alone would not reveal the difference.

Both problems meet in the same place, because the vertices worth uploading are exactly those that accepted triangles refer to. So I want the index loop to drive the packing. Each time a triangle passes the range test, its corners are looked up in a small helper, VertexPacker, which converts a mesh vertex on first use and returns its position in the packed list. Vertices that nobody asks for are never converted, and the vertex upload moves to after the loop, when the list is complete.

The helper needs two lookups. The first is an array with one entry per mesh vertex, which makes a repeated index cheap and avoids converting the same vertex twice. The second finds an equal record that came from another mesh vertex. For that I use an open-addressed table of packed indices rather than std::unordered_map, since a node allocation per vertex is a poor fit for something that runs whenever a mesh's version changes. The table has at least 2n + 1 slots rounded up to a power of two, so it is never full, and a probe always ends at a match or at a free slot. This also holds when n is 0, where the table has a single slot.

Equality is decided on the raw bits of the record, viewed as six 32-bit words. Comparing floats would raise questions about NaN, which is unequal to itself and would defeat the table. With bits, two identical NaN records merge, and 0.0 and -0.0 stay separate, which costs one extra record and does no harm. Comparing bits is only sound when the struct has no padding, so a static_assert ties the size of GpuVertex to the six words. The attribute comment should also name VertexPacker, because a new field would have to be filled there.

Comparing after conversion rather than before is deliberate. Two colours such as 0.5 and 0.501 both round to the byte 128, so the shader receives the same value for either, and such vertices may share a record if position and uv match as well. Nothing is merged by distance, so positions that differ in even one bit remain two vertices and no seam moves.

I considered reordering triangles for the vertex cache at the same time, and decided against it. A blended mesh depends on the order in which its triangles are drawn, so a reorder could change the picture. The new loop appends accepted triangles in the order in which the sub-mesh lists them. Packed vertices come out in order of first use, which also tends to place neighbours close together in the buffer. I also leave the indices at 32 bits, because the draw call presumably states that type and would have to change with it.

Ranges keep their meaning. Each sub-mesh still adds one entry holding its first index and its count, both in indices, and an empty sub-mesh still adds an entry with a count of zero. Sub-meshes of 6 and 3 valid indices still give (0, 6) and (6, 3). A trailing group of fewer than three indices is ignored, so 7 valid indices still become 6. One input behaves differently on purpose: 0, 1, 9, 2 used to produce the triangle 0, 1, 2 and now produces nothing, because that triangle was never in the mesh.

For callers, the visible consequence is that values in the index buffer are no longer the mesh's own vertex numbers. The sub-mesh 2, 0, 1 with three distinct vertices is stored as 0, 1, 2, with the vertex records in the order 2, 0, 1. The backend calls Upload when the stored version differs from the mesh's version, and it probably draws through ranges. I still have to check that nothing there indexes vbo by mesh vertex number.

The cost is extra work on the CPU: one hash for each used vertex and two temporary arrays. It is linear in practice, and it is paid only when a mesh is uploaded. A mesh whose version changes every frame would pay it every frame, in return for a smaller transfer when it has duplicates or unused vertices. I accept that, since most meshes are presumably uploaded once and drawn many times.

A test with a GL context should read the buffers back. The cube should give 8 records and 36 indices, and expanding those indices should reproduce the original positions in order. The list 0, 1, 9, 0, 1, 2 should leave exactly one triangle with the corners of 0, 1 and 2. An unused vertex should be absent from the buffer, two vertices that differ only in uv should both be present, and a mesh with an empty middle sub-mesh should still have three ranges.

@@ -3,12 +3,17 @@
  * builds both stages through Compile, and Program::Load records where a linked program keeps its
  * uniforms. GpuMesh::Upload and Target::Ensure create their objects on first use and refill or
  * rebuild them later; an id of zero means nothing exists yet, the state their Release methods
- * restore. The OpenGL calls need the context that owns these objects to be current.
+ * restore. An uploaded mesh holds only the distinct vertices its triangles use, so its indices
+ * are not those of the Mesh. The OpenGL calls need the context that owns these objects to be
+ * current.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Color.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,85 @@
 // Clamping first makes colours above 1 saturate instead of wrapping round in the byte; 0.5 becomes
 // 127.5 and rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A GpuVertex as raw words. Comparing bits instead of floats lets equal NaNs match; 0.0 and -0.0
+// stay apart, which only costs a vertex.
+using VertexBits = std::array<std::uint32_t, 6>;
+static_assert(sizeof(GpuVertex) == sizeof(VertexBits), "padding in GpuVertex would break the comparison");
+
+size_t HashBits(const VertexBits& bits) {
+  std::uint64_t h = 0;
+  for (std::uint32_t word : bits) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    // Round floats differ only in their high bits, and a product carries those further up; the
+    // shift brings them back down to where the table looks.
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
+}
+
+/// Collects the vertices that triangles ask for, in order of first use and each distinct one once.
+/// Vertices split only for their normals become one, since a GpuVertex has no normal.
+class VertexPacker {
+ public:
+  // Colours and uvs count only when there is exactly one per vertex; otherwise the whole mesh gets
+  // white and uv (0, 0). The table has more than twice as many slots as there are vertices, so a
+  // search always meets a free one.
+  explicit VertexPacker(const Mesh& mesh)
+      : _mesh(mesh),
+        _hasColors(mesh.colors.size() == mesh.vertices.size()),
+        _hasUvs(mesh.uvs.size() == mesh.vertices.size()),
+        _packed(mesh.vertices.size(), Unset),
+        _slots(std::bit_ceil(mesh.vertices.size() * 2 + 1), Unset) {
+    _vertices.reserve(mesh.vertices.size());
+  }
+
+  /// The place in Vertices() of the mesh's vertex `source`, which must be in range.
+  std::uint32_t IndexOf(std::uint32_t source) {
+    std::uint32_t& packed = _packed[source];
+    if (packed == Unset) packed = FindOrAdd(Convert(source));
+    return packed;
+  }
+
+  const std::vector<GpuVertex>& Vertices() const { return _vertices; }
+
+ private:
+  static constexpr std::uint32_t Unset = 0xFFFFFFFFu;
+
+  GpuVertex Convert(std::uint32_t source) const {
+    GpuVertex g;
+    g.position[0] = _mesh.vertices[source].x;
+    g.position[1] = _mesh.vertices[source].y;
+    g.position[2] = _mesh.vertices[source].z;
+    const Color c = _hasColors ? _mesh.colors[source] : Color::White();
+    g.color[0] = ToByte(c.r);
+    g.color[1] = ToByte(c.g);
+    g.color[2] = ToByte(c.b);
+    g.color[3] = ToByte(c.a);
+    g.uv[0] = _hasUvs ? _mesh.uvs[source].x : 0.0f;
+    g.uv[1] = _hasUvs ? _mesh.uvs[source].y : 0.0f;
+    return g;
+  }
+
+  std::uint32_t FindOrAdd(const GpuVertex& vertex) {
+    const VertexBits bits = std::bit_cast<VertexBits>(vertex);
+    const size_t mask = _slots.size() - 1;
+    size_t slot = HashBits(bits) & mask;
+    while (_slots[slot] != Unset) {
+      if (std::bit_cast<VertexBits>(_vertices[_slots[slot]]) == bits) return _slots[slot];
+      slot = (slot + 1) & mask;
+    }
+    _slots[slot] = static_cast<std::uint32_t>(_vertices.size());
+    _vertices.push_back(vertex);
+    return _slots[slot];
+  }
+
+  const Mesh& _mesh;
+  bool _hasColors, _hasUvs;
+  std::vector<std::uint32_t> _packed;  // per mesh vertex: its place in _vertices, or Unset
+  std::vector<std::uint32_t> _slots;   // hash table of places in _vertices; size is a power of two
+  std::vector<GpuVertex> _vertices;
+};
 
 }  // namespace
 
@@ -112,7 +196,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glEnableVertexAttribArray(0);
     // A GpuVertex is 24 bytes: position at 0, colour at 12, uv at 16. Offsets and attribute
-    // numbers must stay in step with the struct and with MeshVertexSource.
+    // numbers must stay in step with the struct, with VertexPacker, which fills it, and with
+    // MeshVertexSource.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
     // Normalised, so a byte of 255 reaches the shader as 1.0.
@@ -126,38 +211,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
   }
   const size_t n = mesh.vertices.size();
-  // Colours and uvs count only when there is exactly one per vertex; otherwise the whole mesh gets
-  // white and uv (0, 0).
-  const bool hasColors = mesh.colors.size() == n, hasUvs = mesh.uvs.size() == n;
-  std::vector<GpuVertex> verts(n);
-  for (size_t i = 0; i < n; ++i) {
-    GpuVertex& g = verts[i];
-    g.position[0] = mesh.vertices[i].x;
-    g.position[1] = mesh.vertices[i].y;
-    g.position[2] = mesh.vertices[i].z;
-    const Color c = hasColors ? mesh.colors[i] : Color::White();
-    g.color[0] = ToByte(c.r);
-    g.color[1] = ToByte(c.g);
-    g.color[2] = ToByte(c.b);
-    g.color[3] = ToByte(c.a);
-    g.uv[0] = hasUvs ? mesh.uvs[i].x : 0.0f;
-    g.uv[1] = hasUvs ? mesh.uvs[i].y : 0.0f;
-  }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(GpuVertex)), verts.data(), GL_STATIC_DRAW);
+  // The triangles decide which vertices are sent, so the indices are gone through first and both
+  // buffers are filled at the end.
+  VertexPacker packer(mesh);
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.TriangleIndexCount());
   ranges.clear();
   for (const auto& sub : mesh.subMeshes) {
     const size_t first = indices.size();
-    for (std::uint32_t idx : sub)
-      if (idx < n) indices.push_back(idx);
-    // Keeps whole triangles only: 7 indices left after the range test become 6.
-    const size_t count = (indices.size() - first) / 3 * 3;
-    indices.resize(first + count);
+    // Takes whole triangles only: of 7 indices the last is ignored. One index out of range drops
+    // its triangle and no other, so the corners after it stay grouped as the mesh lists them.
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      if (sub[i] >= n || sub[i + 1] >= n || sub[i + 2] >= n) continue;
+      for (size_t corner = 0; corner < 3; ++corner) indices.push_back(packer.IndexOf(sub[i + corner]));
+    }
     // Counted in indices, not bytes: sub-meshes of 6 and 3 give (0, 6) and (6, 3). An empty
     // sub-mesh still adds a range, so positions match mesh.subMeshes.
-    ranges.emplace_back(first, count);
-  }
+    ranges.emplace_back(first, indices.size() - first);
+  }
+  const std::vector<GpuVertex>& verts = packer.Vertices();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
+               GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
   version = mesh.Version();
 }
